In a narrow canvas view, the text read-outs run over each other. The log line and the bone motor warning share a row, so a long log message is drawn through the warning. A long mode caption likewise runs into the curve-posing hint. In a view less than 420 wide, the warning even starts outside the left edge, so its first word is cut off.

Please keep these texts apart when they would meet, and keep the hint and the warning from starting off-screen. Where there is room for everything, the read-outs should stay where they are today.

Each call to `update()` places three read-outs from the view's size alone. The hint goes to `width - 200.0f` at y 20, the log line goes to x 10 at `height - 25.0f`, and the warning goes to `width - 420.0f` at the same `height - 25.0f`. None of these places depends on how long the neighbouring text is, so the log line and the warning share a row with nothing to keep them apart. The mode caption has the same problem with the hint, because it starts at x 50 on the row at y 20 and can be any string the canvas sets.

A view 600 wide and 400 high shows it with ordinary values. The warning starts at x 180 and y 375, and the log line starts at x 10 and y 375. That leaves 170 units for the message, which is about 20 characters at this text size. A 40-character message therefore crosses the warning for as long as it fades, and neither text can be read. In a view 400 wide the warning starts at x -20, so the word that matters most is partly cut off.

To decide whether two texts meet, I need their widths, and `descripTextRenderComponent` offers neither a width nor a getter for its text. The distances already in use give a usable estimate, though. The warning has 51 characters at size 0.45 and gets 420 units. Counting 18 units times the text size per character makes it about 413 units, which fits that allowance. An estimate is enough here, because it only chooses between two rows and never sets an exact edge.

The length also has to survive from `showLogMessage()` to later updates, since the message arrives once and is placed on every frame. The overlays class has no member for it, and I want its interface to stay as it is. A small local subclass of the render component can hold the length next to the text it belongs to. If `create()` builds every read-out as that subclass, the existing pointers still fit, and casting them back is sound because `create()` is where they are made. Keeping the length with the text also covers the mode caption correctly: `update()` leaves the old text standing when `mode_caption` is empty, so measuring `mode_caption` itself could give the wrong answer.

For the bottom pair, I move the log line and not the warning. The warning stays for as long as there are invalid motors, while a message lasts a limited number of updates, so a warning that jumps with every long message would be distracting. The log line goes to `height - 50.0f` only while the warning is really shown and the message would come within 10 units of it. When the warning is hidden, for example because the read-outs are switched off, the log line keeps its usual row whatever its length.

For the other pair, the hint is the one to move, because the caption's place is fixed when it is made. The row at y 50 belongs to the frame number, so the hint goes to y 80. Both the hint and the warning also get a left limit of 10, which is the x the log line already uses. I considered shortening long texts instead, but that would throw away part of a message that the user has only a short time to read.

With the new rules, the 40-character message in the 600 by 400 view is estimated at 324 units, so it ends at x 334. That is past the warning's x of 180, and the log line moves to y 350 while the warning stays at y 375. In a view 1000 wide the warning starts at x 580, the same message fits with room to spare, and both texts stay on the row they use today. In the view 400 wide, the warning starts at x 10 instead of -20.

The caption behaves the same way. Nine characters, as in "Bone Mode", are estimated at 97.2 units at size 0.6, so the caption ends at about x 147, and the hint stays at y 20 in any view at least 358 wide. A 40-character caption ends at x 482, so in the 600-wide view the hint, which starts at x 400, moves to y 80.

Two limits of the estimate are acceptable. It counts bytes, so text outside ASCII is taken as longer than it is, and the worst result is an early move to the other row. The row for a new message is chosen by the next `update()`, not inside `showLogMessage()`. That should be enough, because `update()` is meant to run for each drawn frame, but I still have to check that the canvas calls it before drawing.

A test should pin down both sides of each decision. With invalid motors present, a short message in a wide view should leave the log line at `height - 25.0f`, and a long one in a narrow view should put it at `height - 50.0f`. The same long message without invalid motors should stay on the usual row. A long caption should move the hint to y 80, and a view 400 wide should give the warning an x of 10. The fade itself needs no new expectation, because the step of 0.01 per update is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the canvas's text read-outs in step with its size, frame and mode. create() builds the
  * renders, adds them to the game's ui and keeps plain pointers to them; until then the other calls
  * leave the renders alone. update() is meant for each drawn frame and sets texts, places and
- * visibility, while show() and showLogMessage() act at once between updates.
+ * visibility, while show() and showLogMessage() act at once between updates. Texts that would run
+ * into each other in a narrow view are put on separate rows by update().
  */
 #include "app/canvas/rig_info_overlays.h"
 
@@ -11,12 +12,49 @@
 #include "state/invalid_motor_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The least x at which the hint, log and warning lines start.
+constexpr float edgeMargin = 10.0f;
+// Kept free between two texts on one row.
+constexpr float textGap = 10.0f;
+
+// A read-out that remembers the length of its text, which the base class does not tell, so that
+// update() can see whether the text reaches its neighbour.
+class readOutRender : public descripTextRenderComponent {
+public:
+    using descripTextRenderComponent::descripTextRenderComponent;
+
+    // To be used in place of setText(), which would leave the length behind.
+    void showText(const std::string& text)
+    {
+        setText(text);
+        textLength = text.size();
+    }
+    // An estimate of 18 units times the size for each character: the warning's 51 characters come
+    // to about 413, within the 420 kept for them. Bytes are counted, so text beyond ASCII is taken
+    // as wider than it is.
+    float getTextWidth() const { return 18.0f * textSize * static_cast<float>(textLength); }
+
+private:
+    size_t textLength = 0;
+};
+
+// create() makes every render as a readOutRender, so the cast holds for all of them.
+readOutRender* asReadOut(descripTextRenderComponent* render)
+{
+    return static_cast<readOutRender*>(render);
+}
+
+} // namespace
 
 void rigInfoOverlays::create(basicGame& game)
 {
     const auto make = [&game](float x, float y, float size, const std::string& text) {
-        auto* render = new descripTextRenderComponent(&game, b2Vec2(x, y), size);
-        render->setText(text);
+        auto* render = new readOutRender(&game, b2Vec2(x, y), size);
+        render->showText(text);
         game.addToUi(render);
         return render;
     };
@@ -41,22 +79,33 @@
          {renders.frameInfoRender, renders.modeInfoRender, renders.curvePoseInfoRender, renders.logInfoRender,
           renders.invalidBoneMotorsInfoRender})
         render->setViewSize(width, height);
-    renders.frameInfoRender->setText("Frame " + std::to_string(frame));
+    asReadOut(renders.frameInfoRender)->showText("Frame " + std::to_string(frame));
     renders.frameInfoRender->setVisible(shown);
     // "Bone Mode" until a mode or message gives the caption.
-    if (!mode_caption.empty()) renders.modeInfoRender->setText(mode_caption);
+    if (!mode_caption.empty()) asReadOut(renders.modeInfoRender)->showText(mode_caption);
     renders.modeInfoRender->setVisible(shown);
     renders.curvePoseInfoRender->setVisible(shown && curvePoseHint);
     // Measured from the right edge, so the text follows a resize: in a view 1000 wide the hint
-    // starts at x 800.
-    renders.curvePoseInfoRender->setPosition(b2Vec2(width - 200.0f, 20.0f));
-    renders.logInfoRender->setPosition(b2Vec2(10.0f, height - 25.0f));
+    // starts at x 800. When the mode caption would reach it, the hint leaves the caption's row for
+    // the one past the frame number, which is at y 50.
+    const float hintX = std::max(edgeMargin, width - 200.0f);
+    const float captionEnd =
+        renders.modeInfoRender->textPosition.x + asReadOut(renders.modeInfoRender)->getTextWidth();
+    const bool hintFits = captionEnd + textGap <= hintX;
+    renders.curvePoseInfoRender->setPosition(b2Vec2(hintX, hintFits ? 20.0f : 80.0f));
+    // Kept out of recorded frames like the other read-outs.
+    const bool warningShown = shown && !AppSideUtil::getInvalidMotorBoneIds().empty();
+    const float warningX = std::max(edgeMargin, width - 420.0f);
+    // The log line shares the warning's row while there is room. Otherwise the log line is the one
+    // to move, since it is soon gone and the warning stays.
+    const float logEnd = edgeMargin + asReadOut(renders.logInfoRender)->getTextWidth();
+    const bool logFits = !warningShown || logEnd + textGap <= warningX;
+    renders.logInfoRender->setPosition(b2Vec2(edgeMargin, height - (logFits ? 25.0f : 50.0f)));
     // Fades by a fixed amount per update, not by time, so it moves on only while frames are drawn.
     // The floor at zero is what lets isLogFading() turn false.
     renders.logInfoRender->setAlpha(std::max(0.0f, renders.logInfoRender->getAlpha() - 0.01f));
-    // Kept out of recorded frames like the other read-outs.
-    renders.invalidBoneMotorsInfoRender->setVisible(shown && !AppSideUtil::getInvalidMotorBoneIds().empty());
-    renders.invalidBoneMotorsInfoRender->setPosition(b2Vec2(width - 420.0f, height - 25.0f));
+    renders.invalidBoneMotorsInfoRender->setVisible(warningShown);
+    renders.invalidBoneMotorsInfoRender->setPosition(b2Vec2(warningX, height - 25.0f));
 }
 
 void rigInfoOverlays::show(bool on)
@@ -83,7 +132,8 @@
 void rigInfoOverlays::showLogMessage(const std::string& message)
 {
     if (!renders.logInfoRender) return;
-    renders.logInfoRender->setText(message);
+    // The next update() picks the row that suits the message's length.
+    asReadOut(renders.logInfoRender)->showText(message);
     // Full opacity restarts the fade, so a new message replaces one that is still fading and gets
     // its whole time.
     renders.logInfoRender->setAlpha(1.0f);
